A sequence that loops shows wrong values when several of its tweens drive the same target. With a scale up followed by a scale down under SetLoops(-1), the second pass holds the large scale through the whole scale-up part, and a Yoyo pass running backward has the same fault. Inserted tweens also overwrite each other by order of insertion, not by time. A tween whose turn has not come should leave the target alone, including its OnUpdate. Otherwise the tween that starts last should win, and callbacks passed in one frame should run in time order.

EvalSequence walks the item list once, in the order the items were placed, and calls Goto on each child it does not skip. A child is skipped on account of time only when it lies ahead of `s` and has never started. A started child that lies ahead of `s` is clamped to local time 0 and evaluated anyway. The comment there gives the purpose: it puts the child back to its start when the sequence rewinds.

Going back to the start is right, but it happens on every evaluation and at the wrong moment in the walk. The later child comes after the earlier one in the list, so its start value is written last. As long as the sequence is inside the earlier child, the later one overwrites it each time.

Take a scale from 1 to 2 over one second, then a scale from 2 to 1 over one second, both linear, with endless restart loops. The first pass looks correct, because the second child has not started while the first one plays. At 2.5 seconds, `s` is 0.5 in the second pass. The first child writes 1.5, then the second child is clamped to 0 and writes 2, so the target stays at 2 until `s` reaches 1.

A Yoyo loop fails the same way on its backward half. With x going from 0 to 1 and then from 1 to 3, one second each, the backward pass at `s` = 0.5 should show 0.5. The first child does write 0.5, but the second child then writes its start value, 1. Endless sequences and sequences of scale tweens are both in use in this program, so a looping pulse is an ordinary thing to build.

Insert exposes the second half of the problem. Place appends the item to the end of the list whatever its start time. If the scale down is inserted at 1 and the scale up is then inserted at 0, the list is in reverse time order. At `s` = 1.5 the scale down writes 1.5, and then the scale up, held at its end, writes 2. Callbacks suffer too: two of them inserted at 2 and then at 1, and passed in the same frame, run in that order.

I considered simply skipping any child that lies ahead of `s`. That would cure the overwriting, but a child on a target of its own would then keep its end value into the next pass instead of returning to its start. The rewind has to stay. It needs to happen once, and before the children whose time has come write their values.

So I split the evaluation into two walks. The first goes from the end of the list towards the front and sends started children that lie ahead of `s` back to time 0. Going latest first matters when no child covers `s` yet: with three moves on one transform, the start value left standing is that of the earliest move. The second walk goes forward over the items with a start at or before `s`, so of the children on one target the last to start has the final word.

To rewind only once, I need to know whether a child is already back. Hot already holds `played`, the last time given to Goto, and a rewind gives it 0. A started child with `played` above 0 needs the rewind, and one at 0 does not, so no new flag is necessary. As a result, a waiting child's OnUpdate no longer runs on every evaluation. It can still run once, for the rewind itself, since that may move the value.

A child without length only ever gets local time 0, so the first walk leaves it alone. That is what I want: such a child goes straight to its end value, and evaluating it ahead of its turn would put that value on the target too early. It is still evaluated in the second walk from its start onward, as now.

Both walks rely on the list being ordered by start. I keep that in Cold: adding an item that starts before the last one marks the list as unsorted, and a stable sort runs at the next evaluation. Stability matters because Join places children at equal starts and an appended callback shares its time with the next appended tween; those keep the order in which they were placed. A sequence built only with Append never needs sorting.

Sorting directly in Place would be simpler to describe, but a callback may add items while the sequence is being walked. An insertion in the middle would shift the indices, and a callback item could be met twice. With the lazy sort, new items go to the end during a walk and are still visited in the second walk, as today. That is also why the second walk uses `continue` for an item ahead of `s` and not `break`: an item added late may stand out of order.

A sequence can be evaluated inside its own walk when one of its callbacks completes it. The inner evaluation may then sort the list under the outer one. Completing should always end with the sequence dead, and both walks test for that before they touch another item, so the outer one returns without using a stale index. I also copy the child's slot before calling Goto, because the child's own callbacks may add items.

The rest of the contract stays as it is. Ended children are still evaluated and hold their end value. The condition for firing a callback is equivalent: the second walk has already established that the start is at or before `s`, so `prev < it.start` implies that time moved forward. A rewind clears `completeFired` only when Goto reports that the child is not done, which is the rule used today, so OnComplete fires again in the next pass.

Tests should pin down the scale pulse at 0.5, 1.5, 2.5 and 3.5 seconds, expecting 1.5 each time, and the Yoyo example at 3.5 seconds, expecting 0.5. A third case should insert the two scales in reverse order and expect the same values as with Append. I would also insert callbacks at 2 and 1, pass both in one step and check that the one at 1 runs first. Finally, the second child's OnUpdate count should grow by at most one while the first child plays again.

@@ -3,9 +3,9 @@
  * the way. A Tween is only a slot and a generation, which Find checks against the slot table
  * before a handle acts. Tick advances the tweens that have no parent through Goto, which works out
  * the loop; EvalLoop turns loop time into a fraction, and Apply writes the value or hands sequence
- * time to EvalSequence, which calls Goto on the children. Callbacks may make or kill tweens, so
- * slots are looked up again by index after them, and dead slots are emptied only once no tick or
- * callback is running.
+ * time to EvalSequence, which calls Goto on the children: first on those to rewind, then on those
+ * reached, by start time. Callbacks may make or kill tweens, so slots are looked up again by index
+ * after them, and dead slots are emptied only once no tick or callback is running.
  */
 #include "engine/tasks/Tween.h"
 
@@ -54,7 +54,9 @@
   double delay = 0;
   double elapsed = 0;   // time since made, delay included (roots)
   double position = -1; // last time evaluated within one loop
-  double played = 0;    // last time given to Goto
+  // Last time given to Goto. Above 0 in a child that its sequence has gone back past: it still has
+  // to be rewound.
+  double played = 0;
   float from[4] = {};
   float to[4] = {};
   // What the caller asked for: an end value, an offset when relative, or the strength of a shake.
@@ -94,7 +96,19 @@
   }
   std::function<void(float*)> get;
   std::function<void(const float*)> set;
+  // In order of start once SortItems has run; items with the same start stay as they were placed.
   std::vector<Item> items;
+  bool sorted = true;
+  // Always at the end, so that a walk over the items keeps its indices when a callback adds one.
+  void Add(Item item) {
+    if (!items.empty() && item.start < items.back().start) sorted = false;
+    items.push_back(std::move(item));
+  }
+  void SortItems() {
+    if (sorted) return;
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+    sorted = true;
+  }
   double cursor = 0;     // where the next Append goes
   double lastStart = 0;  // where a Join goes
 };
@@ -481,7 +495,7 @@
   // loops, the length is 2.5, the item runs from 2.5 to 4.5 and the cursor moves to 4.5.
   double length = c->delay + c->duration * c->loops;
   c->parent = static_cast<int>(seq.slot_);
-  sc.items.push_back({child.slot_, child.gen_, start + c->delay, start + length, {}});
+  sc.Add({child.slot_, child.gen_, start + c->delay, start + length, {}});
   c->delay = 0;
   if (append) {
     sc.lastStart = start;
@@ -506,7 +520,7 @@
   Cold& sc = cold_[seq.slot_];
   // Callbacks take no time and move neither the cursor nor the start used by Join.
   double when = at >= 0 ? at : sc.cursor;
-  sc.items.push_back({0, 0, when, when, std::move(fn)});
+  sc.Add({0, 0, when, when, std::move(fn)});
   if (when > s->duration) s->duration = when;
 }
 
@@ -684,41 +698,60 @@
   Apply(slot, f);
 }
 
-// Brings the children to time `s` and runs the callbacks passed since the last position. Children
-// stay alive after their end, so another loop can play them again.
+// Brings the children to time `s` and runs the callbacks passed since the last position, both in
+// order of their starts, so that of several children on one target the last to start has the value.
+// Children stay alive after their end, so another loop can play them again.
 void TweenManager::EvalSequence(uint32_t slot, double s) {
   double prev = hot_[slot].position;
   uint32_t gen = hot_[slot].generation;
+  auto gone = [&] { return !hot_[slot].alive || hot_[slot].generation != gen; };
+  // Sorted only here, before the walks. If a callback completes this sequence, it is evaluated
+  // again inside its own walk, but the outer walk then finds it dead and uses no index any more.
+  cold_[slot].SortItems();
+  // Started children that lie ahead of `s` again go back to their start. This comes before any
+  // child writes its value for `s`, and the latest goes first, so with several on one target the
+  // start of the earliest remains.
+  for (size_t i = cold_[slot].items.size(); i-- > 0;) {
+    if (gone()) return;
+    const Item& it = cold_[slot].items[i];
+    if (it.start <= s) break;
+    if (it.generation == 0) continue;
+    const uint32_t child = it.slot;
+    const Hot& c = hot_[child];
+    // An unstarted child is left alone so that Startup reads its value when its turn comes. One
+    // that is back at 0 already writes nothing more until then.
+    if (!c.alive || c.generation != it.generation || !c.started || c.played <= 0) continue;
+    if (!Goto(child, 0) && hot_[child].alive) hot_[child].completeFired = false;
+  }
   // Index loop: callbacks may add items or kill the sequence.
   for (size_t i = 0; i < cold_[slot].items.size(); ++i) {
-    if (!hot_[slot].alive || hot_[slot].generation != gen) return;
-    Item& it = cold_[slot].items[i];
+    if (gone()) return;
+    const Item& it = cold_[slot].items[i];
+    // Not the end of the walk: an item added by a callback stands last whatever its start.
+    if (s < it.start) continue;
     if (it.generation == 0) {
       // Fires only when time moves forward over the start. The position begins at -1 so that a
       // callback at time 0 counts as passed too.
-      if (s > prev && prev < it.start && it.start <= s) {
+      if (prev < it.start) {
         std::function<void()> fn = it.callback;  // the item vector may grow while it runs
         RunCallback(fn);
       }
       continue;
     }
-    Hot& c = hot_[it.slot];
-    if (!c.alive || c.generation != it.generation) continue;
-    // An unstarted child is left alone so that Startup reads its value when its turn comes. A
-    // started one is still evaluated, which puts it back to its start when the sequence rewinds.
-    if (s < it.start && !c.started) continue;
+    const uint32_t child = it.slot;
+    if (!hot_[child].alive || hot_[child].generation != it.generation) continue;
     // For an item from 2.5 to 4.5, s = 3 gives 0.5 and s = 9 gives 2, so a long frame still lands
     // the child on its end.
     double local = std::clamp(s - it.start, 0.0, it.end - it.start);
-    bool done = Goto(it.slot, local);
-    if (!hot_[it.slot].alive) continue;
+    bool done = Goto(child, local);
+    if (!hot_[child].alive) continue;
     // The child's completion is reported here because Tick does not visit it; a step back before
     // its end clears the flag for the next pass.
-    if (done && !hot_[it.slot].completeFired) {
-      hot_[it.slot].completeFired = true;
-      Run(it.slot, kOnComplete);
+    if (done && !hot_[child].completeFired) {
+      hot_[child].completeFired = true;
+      Run(child, kOnComplete);
     } else if (!done) {
-      hot_[it.slot].completeFired = false;
+      hot_[child].completeFired = false;
     }
   }
   hot_[slot].position = s;
